When two requests update the same links, quotes or flashcards at the same time and name them in a different order, each transaction can hold a row the other one needs. PostgreSQL then aborts one of them as a deadlock, and a perfectly valid list of updates is lost. Concurrent list updates should not deadlock over the order of their items. Several changes to one item must still apply in list order. When more than one article or item is missing, the answer should still be the one that comes first in the list. A list that also contains a change the database rejects may report that database error instead.

Update runs one transaction and calls UpdateOne for each change in the order the caller sent them. Each UPDATE that matches a row takes that row's lock, and PostgreSQL keeps the lock until commit or rollback. The order of the list therefore decides the order of the row locks, and nothing in Update makes two callers agree on that order.

Take two lists that touch the same items, one with ids 7 and 3, the other with ids 3 and 7. Under the present loop the first transaction updates row 7 while the second updates row 3. The first then waits for row 3 and the second waits for row 7. Neither can proceed, so PostgreSQL detects the cycle and aborts one of them. That failure comes back from tx.Exec as an error, UpdateOne passes it on, and the whole list is rolled back although every change in it was valid.

The standard cure is to take the locks in one global order, and the item id is the obvious key. If both lists are processed by ascending id, both start with row 3. Whichever comes second waits there while holding neither of the two rows, and it continues once the other transaction ends. The article locks do not need the same treatment for this problem, because they are taken FOR SHARE and two list updates can hold the same shared lock together.

I considered locking all the rows up front with a single SELECT ordered by id. That would leave the loop untouched, but it adds a statement to each list. It would also lock items before the target article, whereas UpdateOne locks the article first when a change names one. Reversing that order could create a new cycle with whatever deletes an article and then its items, which I would have to check elsewhere. Reordering the calls keeps the order of article and item within each change and needs no new SQL.

The sort has to be stable. A list may name the same item twice, and today the later change overwrites the earlier one. With std::stable_sort, two changes of item 5 stay in list order, so the last one still wins. I sort positions rather than the changes themselves, because the position is also what I need in order to keep the failures right.

Failures are the part a plain sort would break. Suppose the list is item 9 with a target article that is not the caller's, followed by item 4, which does not exist. The present loop stops at item 9 and returns the missing article. A loop that merely ran by id would reach item 4 first and return the missing item. Controllers distinguish the two by their subject, so the request could get a different answer for the same input.

To keep that answer, Update remembers the not-found failure with the lowest list position and carries on, skipping any change that stands behind it. In the example, item 4 fails at position 1 and is remembered. Item 9 at position 0 still runs and fails on its article, and that failure replaces the first one. The body returns the missing article, as before, and because it returns a failure the transaction rolls back. Carrying on is safe because a statement that matches no rows is not an error to PostgreSQL, so the transaction remains usable.

A real database error is different: after it, PostgreSQL refuses further statements in the transaction, so Update returns it at once. This leaves one observable difference. If a list has a missing item at the front and, behind it, a change with a lower id that the database rejects, the caller now gets the database error rather than the not-found one. Both outcomes reject the whole list, and the earlier position cannot be checked once the transaction is aborted, so I accept this.

Two smaller effects follow from the order. UpdateOne reads the clock for each change, so the updated_at values within a list now advance by item id instead of by list position. A list whose changes target several articles may also ask for an article lock again more often, since `locked` remembers a single article. Asking again for a lock the transaction already holds is harmless.

Tests should pin the order of the UPDATE statements for a list with ids 7 and 3, and the final value when one id appears twice. They should also cover the list with items 9 and 4 above and expect the missing article, plus the reverse case where the missing item stands first. A test against a real server can hold two transactions open on the same items in opposite orders and check that both commit.

@@ -1,10 +1,14 @@
 #include "repo/item_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "models/missing.hpp"
 #include "support/time.hpp"
@@ -60,6 +64,19 @@
     return "DELETE FROM " + Quoted(table) + std::string(kItemById) + std::string(kUnderCallersArticle);
 }
 
+// The positions of `changes` by ascending item id, the order their rows are
+// locked in. An update keeps its row locked until the transaction ends, so two
+// lists that name the same items in different orders could each wait for a row
+// the other one holds. Changes of the same item stay in the order of the list:
+// the last one wins.
+std::vector<std::size_t> RowLockOrder(const std::vector<ItemChange>& changes) {
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return changes[a].id < changes[b].id; });
+    return order;
+}
+
 // The caller's live article `id`, locked until the transaction ends. The
 // elements of a list share their article, so a lock already held is not asked again.
 Status LockCallersArticle(storage::Tx& tx, uint64_t id, std::string_view username, std::optional<uint64_t>& locked) {
@@ -90,12 +107,26 @@
 
 Status ItemRepository::Update(std::string_view username, std::vector<ItemChange> changes) {
     if (changes.empty()) return {};
+    const std::vector<std::size_t> order = RowLockOrder(changes);
     return db_->Transaction([&](storage::Tx& tx) -> Status {
         std::optional<uint64_t> locked;
-        for (ItemChange& change : changes) {
-            if (Status s = UpdateOne(tx, username, change, locked); !s) return s;
+        // The list is answered with the missing article or item that stands
+        // first in it, whatever order the rows are locked in: `missing` is that
+        // failure so far and `end` its position. Changes behind it are skipped,
+        // as the transaction is rolled back anyway.
+        Status missing;
+        std::size_t end = changes.size();
+        for (std::size_t i : order) {
+            if (i > end) continue;
+            Status s = UpdateOne(tx, username, changes[i], locked);
+            if (s) continue;
+            // The database's own failure aborts the transaction: no statement
+            // after it would be answered.
+            if (!s.error().IsNotFound()) return s;
+            missing = std::move(s);
+            end = i;
         }
-        return {};
+        return missing;
     });
 }
 
@@ -139,6 +170,9 @@
     args.emplace_back(clock_());
     args.emplace_back(change.id);
     args.emplace_back(username);
+    // Locks the item's row until the transaction ends; Update calls this in
+    // RowLockOrder. Matching no row is no error to the database, so the
+    // transaction can go on after it.
     Result<storage::Rows> rows = tx.Exec(sql, std::move(args));
     if (!rows) return Fail(rows.error());
     if (rows->Affected() == 0) return Fail(ItemMissing());
